Several table-driven reader window tests can pass, or fail, without saying anything about the window or case they are on. The second window in a loop is checked against order values that the first one already left in `mod().ordatt`. The readings files are checked once the loop is over, one of them not at all. Two refused dates share the same failure trace, and the empty `testa` table is never shown to result from the refusal. Please make these checks speak for their own window or case, so that a broken window cannot hide behind its neighbour.

The common fault here is state that outlives one pass of a loop. `mod()` belongs to the whole program, so what one window writes into `mod().ordatt` is still there when the next window opens. The tests go through several windows inside one test body and compare the same fields with the same expected values each time, so from the second pass on a comparison can succeed on old data.

The test of the proposed order shows this plainly. It opens `trxpdt3100`, expects `annatt` 2024 and `numatt` 4, closes the window and does the same with `trxhoney2`. Suppose `trxhoney2` filled its boxes correctly but stopped handing the proposal to `mod().ordatt`. Under the present lines the fields still hold 2024 and 4 from `trxpdt3100`, so both expectations pass. With the fields zeroed before each opening, the same fault gives 0 against 2024 and 0 against 4, and the test fails under the trace of `trxhoney2`.

The test of `Command5` has the same weakness in a stronger form. For both `trxpdt3100` and `Trxtelex` it types 14/03/2024 and expects `numsel` 3, `annsel` 2024 and `datsel` "14/03/2024". If `Trxtelex` opened the editor without passing on the selection, those three fields would still carry the first window's values. The test would accept them, although its purpose is to show that both windows do the handover.

I solve the numeric part with a small helper in the test class, `forgetOrder()`, which sets `annatt`, `numatt`, `annsel` and `numsel` to 0. Zero is a good marker because none of the expectations ask for it. It is also probably what a fresh `mod()` holds, so the windows should start from the same state as in the first pass.

I considered assigning a whole new `Ordatt` instead. That would be shorter, but it would also reset members that these tests never look at, and I would have to check first that nothing in the fixture relies on them. Splitting each loop into one test per window is another option. It would repeat the setup, though, and it would depend on the base fixture renewing `mod()` between tests, which also still has to be checked.

The date needs a different treatment. `datsel` is read through `str()`, so it is not a plain number that I can safely set to 0. Giving each window its own date avoids the question: `trxpdt3100` keeps 14/03/2024 and `Trxtelex` gets 13/03/2024. If `Trxtelex` fails to pass its date on, `datsel` still reads "14/03/2024" and the comparison with "13/03/2024" fails. Under the present lines the same fault compares "14/03/2024" with itself.

The place of the reset matters in the `Command5` test. Each pass opens its window twice, once to press Esc and once to click the button. I put the reset after the Esc part and before the second opening, so it also discards anything the first opening left. I do not put it between the opening and the click, because the window may use what it stored at load, and clearing that would test a state no user can reach.

The file checks have a related problem. The first test says that the file stays after Esc, but it looks only at `kFile`, and only after both windows have gone. The file it writes for `trxhoney2`, `\krordini\ordini.txt`, is never looked at again, so a window that deleted it on closing would go unnoticed. I check both files after each Esc, inside the loop, where a failure carries the window's name. The last pass still covers `kFile` after both windows have closed, so the check after the loop has nothing left to add.

In the `Command5` test both files and the empty message list are already checked, but once at the end. A failure there does not tell whether Esc or the button caused it, nor which window did. I check the files after Esc and again at the end of each pass, and the message list at the end of each pass too. The responder is never cleared in that loop, so no message can slip through.

The test of the refused date and number has no leftover values, because it clears the messages and sets both boxes for every case. Its trace is the weak point. It prints the expected text, and the empty date and 32/01/2024 expect the same text. A failure in either one appears under " Attenzione !! Devi Inserire la data dell' Ordine ", so the reader has to guess which input broke. A short name per case, such as "no date" and "impossible date", settles it. I keep the message texts written out in the table, since comparing the program's own constants with themselves would prove less.

The same test says that nothing is written, yet it counts only the rows of `testa`. I add the rows of `movimenti` and the printed documents to each case, so the claim covers the order lines and the not-found list as well.

An empty table is also weak evidence by itself, because it would be just as empty if the click did nothing with this readings file. So after the refusals I set 15/03/2024 and number 1 in the same window and click `Command1` again. This time I expect order 1 of 2024 in `testa`, one printed document, no message, the reader closed and `ord02` open. The single reading has a code that this test never adds to the database, so it should go to the not-found list, which accounts for the document. That turns the zeros above into a result of the refusal, and it also shows that three refusals leave the window usable.

I stay careful about what this last run expects. I do not check the order's lines, because how a reading without an article is stored is a rule of the reader's profile and not the subject here. I also say nothing about the readings file after that run, since the point is the contrast with the refused clicks.

No expectation gets weaker. Those that move from the end of a loop into its body now hold for each pass, including the last one, and the others keep their values except for the second window's date. What should be pinned down is that each window does its own handover and leaves the files alone, and that each refusal is the reason why nothing was stored.

@@ -46,6 +46,17 @@
     }
     // Returns null when the window refuses to open, as it does when the readings file is missing.
     QWidget *openReader(const QString &name) { return platform::windows().open(name); }
+    // Zeroes the order numbers and years kept in mod(), which outlive a window. A test that goes
+    // through several windows calls it before opening one, so the numbers it then finds were put
+    // there by that window and not by the one before.
+    void forgetOrder()
+    {
+        Ordatt &o = mod().ordatt;
+        o.annatt = 0;
+        o.numatt = 0;
+        o.annsel = 0;
+        o.numsel = 0;
+    }
 };
 
 // Two orders of 2024 and one of 2023 exist. The window proposes year 2024 and number 4 and shows 3
@@ -57,7 +68,8 @@
     addHeader(2024, 3);
     addHeader(2023, 9);
     writeReadings(kFile, {pdtLine(QStringLiteral("8001234567897"), QStringLiteral("1"))});
-    writeReadings(QStringLiteral("\\krordini\\ordini.txt"), {QStringLiteral("12345")});
+    const QString ordiniFile = QStringLiteral("\\krordini\\ordini.txt");
+    writeReadings(ordiniFile, {QStringLiteral("12345")});
     struct Case {
         const char *window;
         const char *caption;
@@ -72,6 +84,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.window);
+        forgetOrder();
         QWidget *w = openReader(QLatin1String(c.window));
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->objectName(), QLatin1String(c.window));
@@ -105,12 +118,13 @@
         child<QCheckBox>(w, "Check2")->click();
         EXPECT_FALSE(child<QCheckBox>(w, "Check2")->isChecked());
         EXPECT_TRUE(child<QPushButton>(w, "Command1")->isVisible());
-        // Esc presses "Uscita": the file stays.
+        // Esc presses "Uscita": the window's own file stays, and so does the other one.
         orders::test::pressKey(w, Qt::Key_Escape);
         settle();
         EXPECT_FALSE(platform::windows().isOpen(QLatin1String(c.window)));
-    }
-    EXPECT_TRUE(readingsExist(kFile));
+        EXPECT_TRUE(readingsExist(kFile));
+        EXPECT_TRUE(readingsExist(ordiniFile));
+    }
 }
 
 // Both windows close on Esc. Command5, though hidden, opens the editor on order 3, the last one
@@ -124,34 +138,48 @@
     mod().perfil.cartel = QStringLiteral("\\Brex\\");
     const QString telxonFile = QStringLiteral("\\Brex\\00123.DAT"); // store code 1234 in three characters
     writeReadings(telxonFile, {QStringLiteral("80012345678970001")});
-    for (const char *window : {"trxpdt3100", "Trxtelex"}) {
-        SCOPED_TRACE(window);
-        QWidget *w = openReader(QLatin1String(window));
+    struct Case {
+        const char *window;
+        const char *date;
+    };
+    // Each window is given a date of its own, so the second cannot pass on the date that the first
+    // one left in mod().
+    const Case cases[] = {
+        {"trxpdt3100", "14/03/2024"},
+        {"Trxtelex", "13/03/2024"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.window);
+        QWidget *w = openReader(QLatin1String(c.window));
         ASSERT_NE(w, nullptr);
         orders::test::pressKey(w, Qt::Key_Escape);
         settle();
-        EXPECT_FALSE(platform::windows().isOpen(QLatin1String(window)));
+        EXPECT_FALSE(platform::windows().isOpen(QLatin1String(c.window)));
+        EXPECT_TRUE(readingsExist(kFile));
+        EXPECT_TRUE(readingsExist(telxonFile));
 
         // "Modifica Ordine" is hidden at load; what it would do is the readers' own.
-        w = openReader(QLatin1String(window));
+        forgetOrder();
+        w = openReader(QLatin1String(c.window));
         ASSERT_NE(w, nullptr);
-        child<QLineEdit>(w, "datorw")->setText(QStringLiteral("14/03/2024"));
+        child<QLineEdit>(w, "datorw")->setText(QLatin1String(c.date));
         child<QPushButton>(w, "Command5")->click();
         settle();
-        EXPECT_FALSE(platform::windows().isOpen(QLatin1String(window)));
+        EXPECT_FALSE(platform::windows().isOpen(QLatin1String(c.window)));
         EXPECT_TRUE(platform::windows().isOpen(QStringLiteral("ord02")));
         const Ordatt &o = mod().ordatt;
         EXPECT_EQ(o.numsel, 3);
         EXPECT_EQ(o.annsel, 2024);
         EXPECT_EQ(o.numatt, 3);
-        EXPECT_EQ(o.datsel.str(), "14/03/2024");
+        EXPECT_EQ(o.datsel.str(), c.date);
         // The editor is closed so the next window starts with ord02 shut.
         platform::windows().close(QStringLiteral("ord02"));
         settle();
-    }
-    EXPECT_TRUE(readingsExist(kFile));
-    EXPECT_TRUE(readingsExist(telxonFile));
-    EXPECT_TRUE(messages().records().isEmpty()) << messages().texts().join(u'\n').toStdString();
+        // Checked for each window, so a failure carries the name of the one that caused it.
+        EXPECT_TRUE(readingsExist(kFile));
+        EXPECT_TRUE(readingsExist(telxonFile));
+        EXPECT_TRUE(messages().records().isEmpty()) << messages().texts().join(u'\n').toStdString();
+    }
 }
 
 TEST_F(ReaderWindowTest, AMissingFileShowsTheWindowsMessageAndOpensNothing)
@@ -187,19 +215,21 @@
     QWidget *w = openReader(QStringLiteral("trxpdt3100"));
     ASSERT_NE(w, nullptr);
     struct Case {
+        const char *name;
         const char *date;
         const char *number;
         const char *text;
     };
     // An empty or impossible date such as 32/01/2024, or number 0, each gives one message with no
-    // icon. The window, its run button, the empty testa table and the file all stay.
+    // icon. The window, its run button and the file stay, the order tables stay empty and nothing
+    // is printed. Two cases share their message, so the trace shows the case's name.
     const Case cases[] = {
-        {"", "1", " Attenzione !!     Devi Inserire la data dell' Ordine "},
-        {"32/01/2024", "1", " Attenzione !!     Devi Inserire la data dell' Ordine "},
-        {"15/03/2024", "0", " Attenzione !!     Devi Inserire il numero dell' Ordine "},
+        {"no date", "", "1", " Attenzione !!     Devi Inserire la data dell' Ordine "},
+        {"impossible date", "32/01/2024", "1", " Attenzione !!     Devi Inserire la data dell' Ordine "},
+        {"number 0", "15/03/2024", "0", " Attenzione !!     Devi Inserire il numero dell' Ordine "},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         messages().clear();
         child<QLineEdit>(w, "datorw")->setText(QLatin1String(c.date));
         child<QLineEdit>(w, "numerow")->setText(QLatin1String(c.number));
@@ -210,8 +240,22 @@
         EXPECT_TRUE(platform::windows().isOpen(QStringLiteral("trxpdt3100")));
         EXPECT_TRUE(child<QPushButton>(w, "Command1")->isVisible());
         EXPECT_EQ(queryCount("SELECT * FROM testa"), 0);
+        EXPECT_EQ(queryCount("SELECT * FROM movimenti"), 0);
+        EXPECT_EQ(printer->documentCount(), 0);
         EXPECT_TRUE(readingsExist(kFile));
     }
+    // With both values right the same window writes the order and prints the unknown reading, so it
+    // was the refusals that kept the tables and the printer empty above.
+    messages().clear();
+    child<QLineEdit>(w, "datorw")->setText(QStringLiteral("15/03/2024"));
+    child<QLineEdit>(w, "numerow")->setText(QStringLiteral("1"));
+    child<QPushButton>(w, "Command1")->click();
+    settle();
+    EXPECT_TRUE(messages().records().isEmpty()) << messages().texts().join(u'\n').toStdString();
+    EXPECT_TRUE(headerExists(2024, 1));
+    EXPECT_EQ(printer->documentCount(), 1);
+    EXPECT_FALSE(platform::windows().isOpen(QStringLiteral("trxpdt3100")));
+    EXPECT_TRUE(platform::windows().isOpen(QStringLiteral("ord02")));
 }
 
 // One EAN of the map and one unknown. The run writes order 1 dated 14/03/2024 with quantity 4 and
